A printer control string may contain the bytes 0A or 0D, but KORVANTE.CFG stores one value per line and cannot hold them. Today, pressing ENTER in "System konfigurieren" silently drops those bytes. The saved string then differs from the one entered, and nobody learns of it. Before such a save, show which strings are affected and which bytes would be lost, and let the user cancel with the existing file left untouched. The configuration menu should also indicate the problem before ENTER is pressed. The file format, and saving when no string is affected, must stay as they are.

The configuration file is line-based: each setting takes one line, and each printer control string is written as raw bytes on a line of its own. A line feed inside such a string, alone or after a carriage return, would split that line and shift every value after it. StorableControl prevents this by copying every byte except those two. That protects the file, but it also changes what the user asked to store.

The problem is that this happens without a word. FormatConfiguration passes each control string through StorableControl, and SaveConfiguration clears the screen, calls WriteConfigurationFile and speaks up only when writing fails. Losing bytes is not a failure in that sense, so a save that altered a control string looks exactly like one that stored everything.

This matters because the printer installation edits control strings as hexadecimal bytes, up to 20 of them, so 0A and 0D are values a user can reasonably type. On many printers the byte after an escape code is its argument, and 10 and 13 are ordinary arguments. If that argument goes missing, the shortened sequence is not merely weaker. The printer may take the first byte of the following text as the argument instead.

Take a first control string of 1B 43 0A. Under the present lines StorableControl returns 1B 43, the file receives those two bytes, and the screen shows nothing. With the new behaviour, ENTER first opens a screen with the name "Initialisierung" and the bytes 1B 43 0A, the last one in inverse. If the user presses ENTER again, the file receives 1B 43 exactly as before. If the user presses ESC, no write is attempted.

I considered making the file able to hold these bytes, for instance by escaping them. That would change the stored format: an older program would read the escaped text as the control string itself, and existing files could be misread. The format has to stay, so the honest solution is to tell the user what the format cannot hold and let them decide.

Refusing to save at all would also be wrong. The user may have changed other settings in the same visit and want to keep them, accepting the shortened string. Storing an empty string in place of a shortened one is arguably safer for the printer, but it changes what FormatConfiguration produces today. I prefer to leave its bytes alone.

The question has to come before the write, not after it. A warning afterwards would be accurate, but the previous file, possibly with a working control string, would already be replaced. So SaveConfiguration checks first, asks if needed, and returns early unless the answer is ENTER. Any other answer cancels, which is the harmless direction for a mistyped key.

The question belongs in SaveConfiguration and not in WriteConfigurationFile. The tool that builds a configuration calls WriteConfigurationFile directly, and a function that takes a path and returns a bool should not start drawing screens. When nobody is at the keyboard, WaitForAnyKey returns ESC at once, so an unattended SaveConfiguration with an affected string leaves the file alone and does not hang.

To keep the warning and the saving rule from drifting apart, both need the same definition of an unstorable byte. I move that test into IsLineEnd and use it in StorableControl, in the check for a whole string and in the display that marks the bytes. The limit of kControlStringMax in StorableControl is a separate matter. The editor already keeps strings to 20 bytes, so I do not make length a reason to ask.

The layout has to fit 80 columns. Twenty bytes in hexadecimal with single blanks between them take 59 columns, and the longest of the names I use is 18 characters. Starting the bytes at column 21 leaves a gap after the name and ends a full string at column 79, so nothing wraps. If all nine strings are affected, they occupy rows 6 to 14 and the key legend lands on row 16.

The names form a table in the order of the ControlString enumeration, which is also the order of the file. A static_assert ties the table's length to kControlStrings, so an additional control string without a name fails to compile. It cannot catch two names swapped by mistake, so a test should check at least one string other than the first.

Asking at ENTER alone would tell the user rather late, after they have left the printer installation. The menu is drawn before every key, so it can show a mark on row 12, beside the entry for the printer, as soon as an affected string exists. The mark gives the number of affected strings and disappears once they are corrected. When the count is zero nothing is drawn there, so the menu looks as it does today.

I leave gSettings unchanged after a confirmed save. The running program therefore keeps the complete string and the mark stays visible, which is accurate because the string still cannot be stored whole. The file's comment says the configuration is read on entering the menu, so the shortened version should appear at the next visit. Overwriting the string in memory would be a second change of behaviour that the problem does not call for.

Tests should pin down several cases. With 1B 43 0A in one control string, ESC must leave an existing file byte for byte as it was, and ENTER must write the same bytes that FormatConfiguration returns. A string with 0D alone must raise the question too. With no line end in any string, SaveConfiguration must write without waiting for a key. A menu test can check the mark for one affected string and for two, since the wording differs between singular and plural.

@@ -1,10 +1,12 @@
 // KORVANTE.CFG: reading at start-up and on entering the menu, saving on
-// ENTER, and the menu "System konfigurieren" with the analysis type choice.
+// ENTER (after a question when printer control strings would lose bytes),
+// and the menu "System konfigurieren" with the analysis type choice.
 #include "files/config.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "files/printer_install.h"
 #include "help/help.h"
@@ -40,12 +42,32 @@
   return c == 'N' || c == 'S' || c == 'M' || c == 'J';
 }
 
+// The bytes that no line of the file can hold.
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Whether the file can hold every byte of a control string.
+bool StoredWhole(const std::string& control) {
+  for (char c : control)
+    if (IsLineEnd(c)) return false;
+  return true;
+}
+
+// How many control strings of the settings would lose bytes in the file.
+int IncompleteControls() {
+  int count = 0;
+  for (const auto& control : gSettings.control)
+    if (!StoredWhole(control)) ++count;
+  return count;
+}
+
 // A line end inside a control string would split its line in the file and
 // shift every following value, so such bytes are never written.
 std::string StorableControl(const std::string& s) {
   std::string out;
   for (char c : s)
-    if (c != '\r' && c != '\n') out += c;
+    if (!IsLineEnd(c)) out += c;
   if (out.size() > static_cast<size_t>(kControlStringMax)) out.resize(kControlStringMax);
   return out;
 }
@@ -156,6 +178,8 @@
   line(s.fastScreen ? "1" : "0");
   line(s.endlessPaper ? "1" : "0");
   line(std::string(1, s.analysisType));
+  // Line ends are left out without a word here: SaveConfiguration asks
+  // about them before it writes.
   for (const auto& control : s.control) line(StorableControl(control));
   number(s.leftMargin);
   number(s.pageLength);
@@ -171,10 +195,80 @@
   return SafeWriterCommit(w);
 }
 
+namespace {
+
+// The control strings as the question before saving names them, in the
+// order of ControlString; at most 18 characters each.
+constexpr std::string_view kControlNames[] = {
+    "Initialisierung",
+    "Fettdruck ein",
+    "Fettdruck aus",
+    "Unterstreichen ein",
+    "Unterstreichen aus",
+    "Breitschrift ein",
+    "Breitschrift aus",
+    "Schmalschrift ein",
+    "Schmalschrift aus",
+};
+static_assert(std::size(kControlNames) == kControlStrings);
+
+// From here the 20 bytes of a full control string end at column 79.
+constexpr int kControlBytesColumn = 21;
+
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(c);
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The bytes in hexadecimal, those that the file cannot hold in inverse.
+void WriteControlBytes(const std::string& control) {
+  for (size_t i = 0; i < control.size(); ++i) {
+    if (i > 0) Write(" ");
+    if (IsLineEnd(control[i]))
+      WriteInverse(HexByte(control[i]));
+    else
+      Write(HexByte(control[i]));
+  }
+}
+
+// Shows the control strings that would lose bytes, on a cleared screen;
+// true when the user wants them saved without those bytes.
+bool ConfirmIncompleteControls() {
+  WhiteText();
+  Write("Konfiguration abspeichern");
+  NormalColours();
+  GotoXY(1, 3);
+  Write("Zeilenenden ( 0A, 0D ) können in KORVANTE.CFG nicht gespeichert werden."_cp437);
+  GotoXY(1, 4);
+  Write("Diese Steuerfolgen des Druckers verlieren die markierten Bytes :");
+  int row = 6;
+  for (int i = 0; i < kControlStrings; ++i) {
+    const std::string& control = gSettings.control[i];
+    if (StoredWhole(control)) continue;
+    GotoXY(1, row);
+    Write(kControlNames[i]);
+    GotoXY(kControlBytesColumn, row);
+    WriteControlBytes(control);
+    ++row;
+  }
+  GotoXY(1, row + 1);
+  WriteCaption(" ESC ", "> Abbruch, Datei bleibt unverändert  "_cp437);
+  WriteCaption(" ENTER ", "> Trotzdem abspeichern");
+  return WaitForAnyKey() == key::Enter;
+}
+
+}  // namespace
+
 void SaveConfiguration() {
   FullWindow();
   NormalColours();
   ClrScr();
+  // Asked before anything is written: a refusal keeps the old file.
+  if (IncompleteControls() > 0) {
+    if (!ConfirmIncompleteControls()) return;
+    ClrScr();
+  }
   if (!WriteConfigurationFile(kConfigFileName)) {
     GotoXY(1, 1);
     ShowDosErrorMessage();
@@ -215,6 +309,16 @@
 
 void ToggleFastScreen() {
   gSettings.fastScreen = !gSettings.fastScreen;
+}
+
+// Beside the printer installation: how many of its control strings the file
+// cannot hold whole. Nothing when it can hold them all.
+void ShowIncompleteControls() {
+  int count = IncompleteControls();
+  if (count == 0) return;
+  GotoXY(30, 12);
+  WriteInverse(" " + std::to_string(count) + (count == 1 ? " STEUERFOLGE" : " STEUERFOLGEN") +
+               " NICHT GANZ SPEICHERBAR ");
 }
 
 // The menu is drawn before every key: it shows the values its keys change.
@@ -254,6 +358,7 @@
   WriteSwitch(gSettings.fastScreen);
   GotoXY(30, 10);
   WriteInverse(std::string{' ', gSettings.analysisType, ' '});
+  ShowIncompleteControls();
   GotoXY(1, 15);
   WriteCaption(" ESC ", "> Zurück  "_cp437);
   WriteCaption(" ENTER ", "> Konfiguration abspeichern");
